The failure tests for the WAV loader should test what their names say and explain themselves when they break. The "no format chunk" case hands the loader only the first five bytes of the file it spells out, so a complete header without a format chunk goes untested. Chunk ids that are cut off in the middle have no case either. When a failure case breaks, the output names the case but not the flag it wanted or the flags that were set. The missing-file test should also confirm that the loader does not count as loaded and offers no samples.

The most serious problem is in the "no format chunk" case. Its bytes are written as the plain literal "RIFF\x10\0\0\0WAVEdata\0\0\0\0", and that literal initialises a std::string. The conversion goes through a const char* and therefore stops at the first zero byte. The loader receives "RIFF" and the byte 0x10, five bytes in all, and never sees "WAVE" or "data".

The case still passes, because a five-byte file has no format header either and noFormat is the right answer for it. It just passes for a different reason than its name gives. A loader that accepted "WAVE" followed directly by "data" would not be caught here. With the std::string literal suffix the same text yields all 20 bytes: "RIFF", four size bytes, "WAVE", "data" and four zero bytes. The loader's header describes noFormat as no "WAVEfmt " header, and these 20 bytes contain none, so the expected flag stays the same.

I prefer the suffix to a std::string constructor with an explicit length, because a hand-counted 20 could go wrong just as silently as the present line does. The suffix needs a using directive for std::string_literals, and I keep that inside the one test that uses it. A short comment there says why a plain literal is not enough, since the two forms look almost the same. The five-byte input is still a legitimate malformed file, so I keep it as a case of its own under a name that describes it.

The neighbouring cases cut a good file at 30 bytes, inside the format chunk, and at 36 bytes, just before the data chunk's id. Neither cut falls inside an id, which is where a search that compares too few characters would go wrong. In the canonical file that MakeWav builds, "fmt " occupies offsets 12 to 15 and "data" occupies offsets 36 to 39. Cutting at 15 therefore leaves "WAVEfmt" without its final space, and cutting at 39 leaves "dat". By the loader's own description of its flags, the first must give noFormat and the second noData.

The other weakness is what a broken case prints. Each of the four expectations in the loop streams c.name and nothing more. Suppose the file cut at 36 bytes set badFormat where noData is wanted. The present output would show that w.*c.flag is false where true is expected, followed by "no data chunk". It would not say that c.flag stands for noData, nor that badFormat is the flag that was set, and that second fact is what leads to the faulty branch. With the new report the same situation reads "no data chunk: expected flag noData, flags set: badFormat".

To get there I need names for the pointers to members, so I add a small table that pairs each of the four failure flags with its name. A flag-name string in every TCase would also work, but it would repeat the same information on each row and could drift away from the pointer beside it. One pass over the table finds the expected name and collects the flags that are set. When none is set the report says "none", which covers a loader that returns false without giving any reason.

The checks themselves move into one function, ExpectFailure, which takes the loader, the value that the load returned, the expected flag and the case name. It makes the same four checks as the loop does now: the result is false, the flag is set, Loaded() is false and Samples() is empty. They remain EXPECT checks, so one broken sign does not hide the others. The load has to run before the report is built, because otherwise the report would describe an untouched loader. That is why callers store the result first and then pass it in.

The missing-file test benefits from the same function. Today it checks the return value and openFailed but not what the loader then offers. Loaded() is false as soon as openFailed is set, and Samples() returns an empty span whenever Loaded() is false, so both additional checks follow from the header. Sharing the function also gives this test the same report as the others.

I considered requiring that the expected flag be the only one set. The loader's header does not promise that, and I would have to check the implementation before relying on it. Printing all the set flags gives the person reading a failure that information without turning an assumption into a requirement.

Inside namespace lumov::testing an unqualified testing:: would find the project's own namespace and not GoogleTest's. A helper returning an AssertionResult would therefore need a leading ::. A plain void function built on the EXPECT macros avoids the question and suits checks that should all run. Failures will now carry a line number inside ExpectFailure, so the case name has to come first in the report, and the missing-file test passes a name as well.

@@ -12,6 +12,37 @@
 
 namespace lumov::testing {
 namespace {
+
+struct TFailureFlag {
+  const char* name;
+  bool TWavLoader::*flag;
+};
+
+// The flags that Loaded() looks at, with their names for the failure reports.
+constexpr TFailureFlag kFailureFlags[] = {
+    {"openFailed", &TWavLoader::openFailed},
+    {"noFormat", &TWavLoader::noFormat},
+    {"noData", &TWavLoader::noData},
+    {"badFormat", &TWavLoader::badFormat},
+};
+
+// Checks every sign of a failed load; result is what the load returned. When a sign is missing, the
+// report gives the case, the flag it should set and the flags that are set.
+void ExpectFailure(const TWavLoader& w, bool result, bool TWavLoader::*flag, const char* name) {
+  std::string expected;
+  std::string actual;
+  for (const TFailureFlag& f : kFailureFlags) {
+    if (f.flag == flag) expected = f.name;
+    if (w.*f.flag) actual += std::string(actual.empty() ? "" : ", ") + f.name;
+  }
+  if (actual.empty()) actual = "none";
+  const std::string report =
+      std::string(name) + ": expected flag " + expected + ", flags set: " + actual;
+  EXPECT_FALSE(result) << report;
+  EXPECT_TRUE(w.*flag) << report;
+  EXPECT_FALSE(w.Loaded()) << report;
+  EXPECT_TRUE(w.Samples().empty()) << report;
+}
 
 // Low byte first, as WAV stores 16-bit samples; -300 becomes the bytes D4 FE.
 std::vector<uint8_t> Samples16(std::initializer_list<int> values) {
@@ -58,6 +89,9 @@
 }
 
 TEST(WavLoader, FailuresAreReportedAndReadNothingOutsideTheFile) {
+  // For the s suffix below: without it a literal turned into a std::string ends at its first zero
+  // byte.
+  using namespace std::string_literals;
   // Patches a copy, little-endian, so good stays intact for the next case. Offset 24 is the sample
   // rate and 32 the block alignment.
   auto withField = [](std::string f, size_t at, uint32_t value, int size) {
@@ -72,9 +106,14 @@
   };
   const TCase cases[] = {
       {"empty", "", &TWavLoader::noFormat},
-      {"no format chunk", "RIFF\x10\0\0\0WAVEdata\0\0\0\0", &TWavLoader::noFormat},
+      {"RIFF header cut short", "RIFF\x10", &TWavLoader::noFormat},
+      {"no format chunk", "RIFF\x10\0\0\0WAVEdata\0\0\0\0"s, &TWavLoader::noFormat},
+      // "WAVEfmt" without the space that ends the id.
+      {"format id cut short", good.substr(0, 15), &TWavLoader::noFormat},
       {"format cut short", good.substr(0, 30), &TWavLoader::noFormat},
       {"no data chunk", good.substr(0, 36), &TWavLoader::noData},
+      // Ends in "dat".
+      {"data id cut short", good.substr(0, 39), &TWavLoader::noData},
       {"rate 0", withField(good, 24, 0, 4), &TWavLoader::badFormat},
       {"block alignment 0", withField(good, 32, 0, 2), &TWavLoader::badFormat},
       {"16 bits in 1-byte blocks", withField(good, 32, 1, 2), &TWavLoader::badFormat},
@@ -83,10 +122,8 @@
   };
   for (const TCase& c : cases) {
     TWavLoader w;
-    EXPECT_FALSE(w.LoadBytes(c.file)) << c.name;
-    EXPECT_TRUE(w.*c.flag) << c.name;
-    EXPECT_FALSE(w.Loaded()) << c.name;
-    EXPECT_TRUE(w.Samples().empty()) << c.name;
+    const bool result = w.LoadBytes(c.file);
+    ExpectFailure(w, result, c.flag, c.name);
   }
 }
 
@@ -108,8 +145,8 @@
 
 TEST(WavLoader, AMissingFileFailsToOpen) {
   TWavLoader w;
-  EXPECT_FALSE(w.LoadFile("/no/such/file.wav"));
-  EXPECT_TRUE(w.openFailed);
+  const bool result = w.LoadFile("/no/such/file.wav");
+  ExpectFailure(w, result, &TWavLoader::openFailed, "missing file");
 }
 
 }  // namespace
